The hint search of the UNBLOCK board spends much of its time on work that cannot produce anything. It examines a position in full again for each further node that reaches it by moving a different letter, and at each examined node it gathers and tests letters that are wedged in for the whole search. Please make the search do the full examination once per position and leave permanently stuck letters out of the per-node work. The results must stay exactly as they are: the same path, solvable or not, `index`, `NodeCount()` and `LevelCount()`, with stuck letters still drawn in the returned cells.

The loop in `Scan` takes each node of a level, computes the full occupancy of its position, asks every letter whether it can step `Back` or `Ahead`, and then calls `Move` for each pair that can. `Move` files a key made of the position and the moved letter, and an already filed key ends the slide. That rule lets one position appear as several nodes, one per letter that was moved into it.

Those repeated nodes are where the first waste lies. The occupancy and the possible steps depend only on the packed position, not on the letter that moved last. When the first node holding a position has been expanded without reaching the goal, the one-cell key of each possible slide has been filed, either just then or earlier. A second node with the same position computes the same steps, calls `Move` for each of them, and each call returns at its first `history.Insert`. So the second expansion never appends a node.

A small example shows how easily this happens. Suppose B slides down one cell from the start and gives position P1, filed under B. From P1, C slides right one cell and gives P2. From P2, C slides back left, which gives P1 again, but now under C. If that key is new, a second node for P1 is appended two levels after the first. Today this node gets the whole treatment: occupancy, two step tests per letter, and one fruitless `Move` per free direction.

The second waste is in letters that never move. Take D on cells 18 and 19, the first two cells of row 3, with an obstacle on cell 20, and B on cells 24 and 30 below it in column 0. D meets the edge on the left and the obstacle on the right, while B meets D above and the edge below. Neither can ever move, yet both are gathered into the occupancy and tested in both directions at every node. On a board with six letters that makes 12 step tests per node, of which 4 have a fixed answer.

For the repeated positions I want a mark that says a position has been expanded. `VisitedSet` already keeps a 32-bit word per position with one bit per moved letter, and `kMaxLetters` is 19, so the letters use bits 0 to 18. I take bit 31 under the name `kExpanded`. `history.Insert(state, kExpanded)` returns true the first time and false afterwards, which is exactly the question the loop has to ask. In the example, the word for P1 holds B's bit and the mark once the first node is expanded. The later node adds C's bit and is then passed over.

A separate set of expanded positions would also work, but it would store each position a second time and need its own table. The mark adds no position, because every node's position is already filed by the time the loop reaches it. The table might double one call earlier than it does now, since `Insert` checks its load before it looks the position up, but that has no effect on results. The price is one extra lookup per node, which I expect to be small beside the work it avoids, though I have not measured it.

The tempting shortcut is to refuse the repeated node inside `Move`, so that it never enters `states_`. I reject that because it would change `NodeCount()`, could change `LevelCount()`, and would shift `index`, which is the goal's place within its level. The search order is documented as fixed so that the hints are reproducible. The nodes therefore stay, with their parents, and only their expansion is skipped.

The order in which nodes are generated is unaffected too. A skipped node would have appended nothing, so the nodes after it get the same numbers as before. The level boundaries are the same for the same reason, and an unsolvable board still ends at the first level that adds nothing.

For the stuck letters, the simplest test is to see which letters are held by the edge and the obstacles, add their cells to the obstacles, and repeat. That finds D first and then B, but it misses two letters that hold only each other. I go the other way round: `MovableLetters` starts from the full occupancy at the start, clears the cells of each letter that can step, and repeats until a whole round finds no more. Each letter left over is held by the edge, fixed cells or other leftover letters, so none of them can be the first to move, and by induction none ever moves.

With D and B as above, both stay in the occupied word and neither gets its bit. If cell 20 is empty instead, D can step right, so its bit is set and cells 18 and 19 are cleared. B is then found in the next round, because cell 18 above it is no longer taken. The function may call a letter movable that in fact never gets room, since it treats a vacated cell as free for good. That error is harmless, because such a letter is merely tested at each node as it is today.

`Scan` then keeps a short list of the movers in letter order and puts the cells of the other letters into `fixedOcc_`. Per node it starts from `fixedOcc_` and adds only the movers. Each mover supplies its two step bits at positions 2k and 2k + 1, with k still the letter's own number rather than its place in the list. Walking the bits upwards therefore gives the same order as before. In the six-letter example, the tests per expanded node fall from 12 to 8.

A stuck letter must not vanish from the result. I leave its slot in the packed position and its entry in `letters_`, and I do not write it into `fixedCells_`, so it is still turned back into its letter. `Occupancy` keeps walking every letter and now serves the start, where the movers are not yet known. If every letter is stuck, the list is empty, no step bit is set, and an unsolved board gives false after its single start node.

It would be possible to return false at once when A is among the stuck letters and not yet at the exit. The answer would be right, but the counters would differ from those of a full search, so I leave that out. I also add a compile-time check that `kExpanded` stays clear of the letter numbers, because raising `kMaxLetters` past it would silently mix the two meanings of a bit.

The existing solver test already compares the length of the path with the move count of another solver plus one, and that must continue to hold. Beyond that, a test should fix `NodeCount()`, `LevelCount()`, `index` and the full path for a few boards with values taken from the present search. One board should contain the D and B arrangement and check that both letters appear unmoved in every step of the path. Another should have two letters that block only each other, and a third should be unsolvable, with many positions reached by more than one letter.

@@ -1,9 +1,10 @@
 /*
  * Finds a shortest series of block slides by breadth-first search. Scan parses the map, splits it
- * into fixed cells and movable letters, and packs the letters' positions into one word. It then
- * expands level by level, with Move appending the new positions and their parents to two parallel
- * arrays. GetBestStepPrecess follows the parents back from the goal and turns each word into cells
- * again.
+ * into fixed cells and letters, and packs the letters' positions into one word. Letters that can
+ * never move count as fixed for the search, which goes level by level, with Move appending the new
+ * positions and their parents to two parallel arrays. A position held by several nodes is expanded
+ * only once. GetBestStepPrecess follows the parents back from the goal and turns each word into
+ * cells again.
  */
 #include "core/UnBlockHR.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr uint64_t kGoalCell = uint64_t(1) << 17;  // row 2, column 5
+
+// The block number under which Scan files a position in the visited set once it is expanded. The
+// letters take the numbers from 0 up; the set has 32 of them per position.
+constexpr int kExpanded = 31;
+
+// A letter that takes part in the search: its slot in the packed position, and its line.
+struct Mover {
+    int k;
+    const UnblockLine* line;
+
+    // Bit 2k is set when the letter can step Back from `lead`, bit 2k + 1 when it can step Ahead.
+    uint64_t FreeSteps(int lead, uint64_t occ) const {
+        const uint64_t back = line->CanStep(UnblockLine::Back, lead, occ);
+        const uint64_t ahead = line->CanStep(UnblockLine::Ahead, lead, occ);
+        return (back | ahead << 1) << (2 * k);
+    }
+};
+
+// The letters that may move at some point of the search, as bit k for letter k. `occupied` holds
+// every cell taken at the start, and Edge. The cells of a letter that can step are cleared, since
+// others may pass there once it is away, and the rest are tested again until a whole round frees
+// none. Each letter left over is held by the edge, by fixed cells or by others left over, so none
+// of them can ever be the first to move.
+uint32_t MovableLetters(const std::vector<UnblockLine>& letters, uint64_t occupied) {
+    uint32_t movable = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            if (movable >> k & 1) continue;
+            const UnblockLine& letter = letters[k];
+            const int lead = letter.Lead();
+            if (!letter.CanStep(UnblockLine::Back, lead, occupied) &&
+                !letter.CanStep(UnblockLine::Ahead, lead, occupied))
+                continue;
+            movable |= uint32_t(1) << k;
+            occupied &= ~letter.Cells(lead);
+            found = true;
+        }
+    }
+    return movable;
+}
 
 }  // namespace
 
@@ -55,6 +97,17 @@
     fixedOcc_ = UnblockLine::Edge;
     for (int i = 0; i < kCells; ++i)
         if (fixedCells_[i] != '|') fixedOcc_ |= uint64_t(1) << i;
+    // Letters that can never move block like the fixed cells, so the search walks only the movers.
+    // They keep their slot and their entry in letters_, from which ToCells draws them.
+    const uint32_t movable = MovableLetters(letters_, Occupancy(start));
+    std::vector<Mover> movers;
+    movers.reserve(letters_.size());
+    for (int k = 0; k < count; ++k) {
+        if (movable >> k & 1)
+            movers.push_back({k, &letters_[k]});
+        else
+            fixedOcc_ |= letters_[k].Cells(PosOf(start, k));
+    }
 
     history = VisitedSet<uint64_t>();
     states_.clear();
@@ -62,7 +115,8 @@
     levelStart_.assign(1, 0);
     states_.push_back(start);
     parents_.push_back(0);
-    // The start position counts as visited for every block.
+    static_assert(kExpanded >= kMaxLetters, "kExpanded must not be the number of a letter");
+    // The start position counts as visited for every block, but not yet as expanded.
     for (int k = 0; k < count; ++k) history.Insert(start, k);
     // Move tests for the goal only after a slide, so a start that is already solved has to be
     // caught here.
@@ -82,18 +136,20 @@
         for (size_t n = begin; n < end; ++n) {
             // A copy, not a reference: Move appends to states_, which may reallocate it.
             const uint64_t state = states_[n];
-            const uint64_t occ = Occupancy(state);
+            // Nodes with the same position differ only in the letter moved last, which has no
+            // bearing on the slides from here. The first of them has left the first key of each
+            // slide visited, so Move would stop at once for the later ones. Those stay in states_,
+            // which keeps the numbering of the nodes, and are only passed over.
+            if (!history.Insert(state, kExpanded)) continue;
+            // The letters that are not movers are part of fixedOcc_.
+            uint64_t occ = fixedOcc_;
+            for (const Mover& m : movers) occ |= m.line->Cells(PosOf(state, m.k));
             // Which (letter, direction) pairs can move at least one cell: bit
             // 2k + d, so walking the bits upwards is the search order (letters
             // 'A' up, horizontal Left then Right, others Up then Down). The
             // cells entered lie outside the letter, so the full occupancy serves.
             uint64_t free = 0;
-            for (int k = 0; k < count; ++k) {
-                const UnblockLine& letter = letters_[k];
-                const int p = PosOf(state, k);
-                free |= uint64_t(letter.CanStep(UnblockLine::Back, p, occ)) << (2 * k);
-                free |= uint64_t(letter.CanStep(UnblockLine::Ahead, p, occ)) << (2 * k + 1);
-            }
+            for (const Mover& m : movers) free |= m.FreeSteps(PosOf(state, m.k), occ);
             // Clears the lowest set bit each round. Bit 5, for example, is letter 2 ('C') moving
             // Ahead.
             for (; free; free &= free - 1) {
@@ -119,6 +175,8 @@
     }
 }
 
+// Every cell taken at `state`, and the edge. It walks all letters, so it serves for the start, where
+// the movers are not known yet; for each node Scan adds only the movers to fixedOcc_.
 uint64_t UnBlockHR::Occupancy(uint64_t state) const {
     uint64_t occ = fixedOcc_;
     for (size_t k = 0; k < letters_.size(); ++k) occ |= letters_[k].Cells(PosOf(state, int(k)));
@@ -135,7 +193,8 @@
     while (true) {
         const int q = p + step;
         // The key pairs the position with the moved letter, so the same position reached by moving
-        // another letter is a node of its own.
+        // another letter is a node of its own. Scan expands only the first node of a position, but
+        // each one is appended, because index and NodeCount() count them all.
         state = WithPos(state, k, q);
         // A visited key ends the slide: the longer slides are not generated from this parent.
         if (!history.Insert(state, k)) return false;
